A misspelt scale menu name makes the lookup of the transformation read past its table, and a misspelt reference mode silently yields population figures. Both misspellings should stop the walk with an error naming the bad text. An empty mode should still count as a population.

ScaleOf uses the position that std::find returns as an index into analysis::kTransformations. When the menu name is unknown, std::find returns the end of kMenus, and that index is used without a check. ExpectedCompare has a milder form of the same weakness: it compares reference.mode with "S" and sends every other text to PopulationDispersion and PopulationLocation. A typing error in a walk therefore either reads invalid memory or produces believable numbers for the wrong question.

Take the menu name "MenuLg". Today the position is 7, one past the last of the seven transformations, so the read is undefined behaviour. With the check, ScaleOf throws std::invalid_argument with the text "no scale MenuLg". Take the mode "s". Today it returns the population probabilities with df, GM and GSD at 0. Afterwards it throws "no reference s". "MenuLog" still gives entry 1, and "S" still goes to WithSample.

An absent result would be the wrong answer here, because std::nullopt stands for a calculation that faults, and a walk could match it against a real fault. std::invalid_argument is not a RunTimeError, so the handler in ExpectedFit lets it through. support::ChoiceOf already treats an unknown choice letter this way on the line just before, and support::KindOf does the same for the mode, so I use KindOf instead of writing a second list of letters. I keep its result in a local constant and leave s.CompareMode alone, so the session passed to the comparison routines is the same as before.

KindOf accepts an empty text as ReferenceKind::None. Today an empty mode gets the population figures, and I keep that, since some caller may rely on it. The comment on the modes has to say so, because its "any other mode" is no longer true. A test should pin down that "MenuLg" and "s" throw std::invalid_argument, and that "S", "P" and an empty mode return what they return now.

@@ -1,6 +1,7 @@
 // The plain routines behind the descriptive, comparison and plot screens, and the up-down steps.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "analysis/shapiro.h"
 #include "analysis/transformations.h"
@@ -69,7 +70,11 @@
                                        "MenuSqrd",   "MenuExp", "MenuRecip"};
   // The position of the menu name in kMenus picks the transformation at the same position, so
   // "MenuLog" gives entry 1. Both lists must keep the same order.
-  const auto at = std::find(std::begin(kMenus), std::end(kMenus), menu) - std::begin(kMenus);
+  const auto found = std::find(std::begin(kMenus), std::end(kMenus), menu);
+  // A misspelt name fails the walk. invalid_argument is no RunTimeError, so it is not taken for a
+  // calculation that faults.
+  if (found == std::end(kMenus)) throw std::invalid_argument("no scale " + menu);
+  const auto at = found - std::begin(kMenus);
   return std::string(analysis::kTransformations[static_cast<std::size_t>(at)].name);
 }
 
@@ -102,10 +107,12 @@
   // The reference degrees of freedom are its size less one.
   s.df2 = reference.M - 1;
   s.GSDChoice = support::ChoiceOf(reference.choice);
+  // Like an unknown choice, an unknown mode throws invalid_argument and so fails the walk.
+  const ReferenceKind kind = support::KindOf(reference.mode);
   try {
-    // Mode "S" fills the combined df, GM and GSD. Any other mode is treated as a population and
-    // leaves them 0.
-    if (reference.mode == "S") return WithSample(s);
+    // Mode "S" fills the combined df, GM and GSD. Mode "P", or an empty one, is treated as a
+    // population and leaves them 0.
+    if (kind == ReferenceKind::Sample) return WithSample(s);
     return CompareExpected{compare::PopulationDispersion(s).A, compare::PopulationLocation(s).A};
   } catch (const RunTimeError&) {
     return std::nullopt;
